FindGame can miss folders that its limits promise to cover. When one start folder lies inside another's tree, or the package folder's parents were already passed on the way down, the search does not go below them to the full depth, so a game or its movies are reported missing. A large first start folder can also use up the folder limit before the second is looked at, and on Windows a folder spelled in two letter cases counts twice. Please make overlapping searches reach their full depth, nearest folders first across the start folders, listing each folder once. Equal candidates may then come in a different order.

Walk keeps a set called listed, holding the path of every folder it has taken from the queue. From skips a folder as soon as that insert fails. This keeps the walk from listing a folder twice, but it also treats "already listed" as "already searched to full depth", and the two are different. A folder first reached at level 4 with a depth of 4 has been listed, yet nothing below it has been looked at.

Take the start folders /d and /d/a/b/c/e with the default limits, and packages in /d/a/b/c/e/data/pkg. The walk from /d reaches e at level 4, lists it and hits the check for limits.depth, so data is never queued. The walk from the second start then fails the insert on its very first folder and ends. The second start folder contributes nothing, although the packages are only two levels below it.

Climbing to the parents does not repair this. The second start's parents /d/a/b/c, /d/a/b and /d/a are all in the set by then, so each of those walks stops at its root as well. If the same two start folders come in the opposite order, the deep one is walked first and the packages are found. A result that depends on that order is hard to explain to a player.

The movie search after the rings has the same cause, and it needs only one start folder. It calls From on the package folder's parents, but when the start folder is above the package folder, those parents have already been listed on the way down. With start /s, packages in /s/g/x/data/pk and a movie in /s/g/x/data/mv/zh, mv is listed at level 4 and zh is out of reach. The later walks from /s/g/x/data, /s/g/x and /s/g do nothing, and movieDir stays empty.

What the walk has to remember is the lowest level at which it reached each folder. If a folder turns up again at the same level or a higher one, everything below it within the depth has been queued before, so skipping it is right. If it turns up at a lower level, there is depth left that was not used, and its subfolders have to be queued again with their new levels. I therefore replace the set with a map from the folder to a small Visit record that holds that level.

Going down again must not mean listing again. The limits promise at most maxFolders listed folders, and a second listing would spend that budget on something already known. So Visit also keeps the names of the subfolders, and a repeated folder is expanded from memory. The listing and counting move into a List member that runs only for a new folder, which also means a folder enters counted once. That matters because a package folder counted twice would look like two candidates.

I considered simply emptying the set before each walk. That would restore the depth, but it would count folders repeatedly and charge the budget for them on every ring. Dropping start folders that lie inside another one would be worse, because the inner folder is the one that gives the search its extra depth. Keeping levels and names costs some memory for at most maxFolders folders, which is modest.

The budget has a related weakness. The ring loop walks one start folder's whole tree before it touches the next. If the first tree holds 4000 folders or more within the depth, the loop condition on listings ends every later walk before its first folder, so the second start folder itself is never listed. The limits describe the nearest folders as coming first, and that should hold across the start folders. I let From take several roots and seed the queue with all of them at level 0, so that one breadth-first walk covers the whole ring.

That choice has one effect a caller can notice. Folders are now counted level by level across the start folders instead of tree by tree, so candidates with equal package counts may come out in a different order. The searches over several library folders with SearchLimits{0, 4, 4000} can see this too. Folders at the same level still follow the order of the start folders, because the queue is seeded in that order. With a single start folder the rings list the same folders in the same order as today, since the previous start is reached from its parent at level 1 and its recorded level is 0.

On Windows the set compares raw paths, so C:\Game and c:\game are two entries, and both get listed and counted. If that folder holds the packages, the outcome is probably kAmbiguous with one folder named twice, unless AbsolutePath evens out the spelling, which I do not want to rely on. Keying the map by platform::FileNameKey makes them one folder. On POSIX that function returns the name itself, so nothing changes there. It folds ASCII letters only, so I promise no more than letter case that it covers.

CommonPrefix has to follow the same rule. It compares two paths character by character, and its result probably serves to pick the movie folder nearest the package folder. With paths that begin C:\ and c:\ it returns 0 even when the rest agrees. Once folders from differently spelled start folders count as the same tree, that comparison should use the same keys. The folding does not change the length of a path, so the number returned still means what it meant.

A few edge cases need care. AbsolutePath may return an empty text, and so does ParentFolder at the top, so From skips empty roots and the ring loop leaves them empty. A folder that cannot be listed still costs one listing and is remembered with no subfolders, so it is not tried again. The repeated descent always ends, because a folder is expanded again only when its level drops, and a level cannot go below 0.

Under the new behaviour the first example queues /d and /d/a/b/c/e at level 0, lists e at that level, reaches data at level 1 and pkg at level 2, and finds the packages in the first ring. In the second example, the walk from /s/g/x/data finds that folder recorded at level 3, lowers it to 0, passes mv at level 1 and lists zh at level 2. If nothing else below data is new, that costs a single extra listing. The movie loop still runs only up to limits.parents, so a search with parents set to 0 gains nothing from this part.

Tests should pin down the nested start folders in both orders, and the movie folder one level beyond the first walk's depth. Another case should give a small maxFolders with a wide first start folder and packages directly in the second, and check that foldersSearched stays within the limit. Repeating a start folder should give kFound with one candidate, and on Windows the same should hold with the letter case changed. No signature in discovery.h changes, so FindGame's callers compile as they are.

@@ -51,38 +51,76 @@
   return count;
 }
 
+// What a walk remembers of a folder it has listed.
+struct Visit {
+  // The lowest level the folder was reached at; the folders below it were
+  // looked at as far as limits.depth allows from there.
+  int level = 0;
+  // The names of the folders to go down into; empty when the folder has none
+  // or could not be listed.
+  std::vector<std::string> subfolders;
+};
+
 struct Walk {
   explicit Walk(const SearchLimits& l) : limits(l) {}
   const SearchLimits& limits;
-  std::set<std::string> listed;
+  // By the FileNameKey of the path, so that a folder spelled in two letter
+  // cases on Windows is one folder.
+  std::unordered_map<std::string, Visit> visits;
   std::vector<FolderCount> counted;
   int listings = 0;
 
-  // Breadth first from root down to limits.depth levels.
-  void From(const std::string& root) {
-    std::deque<std::pair<std::string, int>> queue{{root, 0}};
+  // Lists folder, counts its listed files and returns the names of the
+  // folders in it to go down into.
+  std::vector<std::string> List(const std::string& folder) {
+    std::vector<std::string> subfolders;
     std::vector<platform::FolderEntry> entries;
+    ++listings;
+    if (!platform::ListFolder(folder, &entries)) return subfolders;
+    const FolderCount count = CountListed(folder, entries);
+    if (count.packages + count.movies > 0) counted.push_back(count);
+    for (const platform::FolderEntry& entry : entries) {
+      // Hidden folders (".git", ".cache") hold no game.
+      if (entry.kind == platform::EntryKind::kFolder && entry.name[0] != '.')
+        subfolders.push_back(entry.name);
+    }
+    return subfolders;
+  }
+
+  // Breadth first from all roots together down to limits.depth levels; empty
+  // roots are skipped. A folder is listed and counted once. When it is
+  // reached again at a lower level than before, the walk goes down from it
+  // again, since more of what is below it is now within the depth.
+  void From(const std::vector<std::string>& roots) {
+    std::deque<std::pair<std::string, int>> queue;
+    for (const std::string& root : roots)
+      if (!root.empty()) queue.push_back({root, 0});
     while (!queue.empty() && listings < limits.maxFolders) {
       auto [folder, level] = queue.front();
       queue.pop_front();
-      if (!listed.insert(folder).second) continue;
-      ++listings;
-      if (!platform::ListFolder(folder, &entries)) continue;
-      FolderCount count = CountListed(folder, entries);
-      if (count.packages + count.movies > 0) counted.push_back(count);
+      auto [at, isNew] = visits.try_emplace(platform::FileNameKey(folder));
+      Visit& visit = at->second;
+      if (isNew) {
+        visit.subfolders = List(folder);
+      } else if (level >= visit.level) {
+        continue;
+      }
+      visit.level = level;
       if (level == limits.depth) continue;
-      for (const platform::FolderEntry& entry : entries) {
-        // Hidden folders (".git", ".cache") hold no game.
-        if (entry.kind == platform::EntryKind::kFolder && entry.name[0] != '.')
-          queue.push_back({platform::JoinPath(folder, entry.name), level + 1});
+      for (const std::string& name : visit.subfolders) {
+        queue.push_back({platform::JoinPath(folder, name), level + 1});
       }
     }
   }
 };
 
+// How many leading characters two paths share, letter case aside where the
+// system's file names leave it aside.
 size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const std::string keyA = platform::FileNameKey(a);
+  const std::string keyB = platform::FileNameKey(b);
   size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  while (n < keyA.size() && n < keyB.size() && keyA[n] == keyB[n]) ++n;
   return n;
 }
 
@@ -132,25 +170,26 @@
   for (const std::string& start : startFolders) starts.push_back(platform::AbsolutePath(start));
   // Ring by ring: the start folders' own trees, then their parents' trees,
   // and so on; the nearest ring that holds the game decides, so a copy of
-  // the game elsewhere on the disk does not make a near one ambiguous.
+  // the game elsewhere on the disk does not make a near one ambiguous. The
+  // trees of one ring are walked together, so a large one does not use up
+  // limits.maxFolders before the others are looked at.
   SearchResult result;
   for (int up = 0; up <= limits.parents; ++up) {
-    for (std::string& folder : starts) {
-      if (folder.empty()) continue;
-      walk.From(folder);
-      folder = platform::ParentFolder(folder);
-    }
+    walk.From(starts);
+    for (std::string& folder : starts)
+      if (!folder.empty()) folder = platform::ParentFolder(folder);
     result = Decide(walk.counted);
     result.level = up;
     if (result.outcome != Discovery::kTooFew) break;
   }
-  // Movies beside the package folder's parents (a game started from inside
-  // its package folder).
+  // Movies beside the package folder's parents: a game started from inside
+  // its package folder, or one found so far below a start folder that the
+  // movies lie deeper than the walk from there went.
   std::string folder = result.game.packageDir;
   for (int up = 0; up < limits.parents && result.outcome == Discovery::kFound && result.game.movieDir.empty(); ++up) {
     folder = platform::ParentFolder(folder);
     if (folder.empty()) break;
-    walk.From(folder);
+    walk.From({folder});
     ChooseMovieFolder(walk.counted, &result.game);
   }
   result.foldersSearched = walk.listings;
